When the show ends early, nothing on standard error says how far it got. An out-of-memory report, for instance, reads the same whether start-up or a run of the timeline caused it. It is also hard to tell where the music stood when a run finished. When the environment variable SHOW_TRACE is set, to any value, the program should report on standard error each stage of start-up, each run and the shut-down as it begins, where the music stands as each run ends, and the last stage with the exit status. Without the variable, output and exit status must stay as they are.

RunProgram turns a ProgramExit into an exit status and returns 0 otherwise. A bad_alloc becomes run-time error 203 with the text "Out of memory" on the way. By the time either is handled, the stack has unwound and the information about where the program was is gone. StartUp goes through the buffers, the sound system, the module, the library, a sample and the height map, and RunTimeline then walks the runs, but none of them records its progress anywhere a person can read it afterwards.

The hooks in TimelineHooks already let tools follow the runs, and the capture tool uses them that way. They do not fill this gap, though. They cover the library and the runs but not the other steps of start-up, they say nothing about the exit status, and a program has to register them. Extending the struct would also change a header that other programs build against. I therefore keep the trace inside the driver: a stage name is updated as the program advances, and it survives the unwinding because it has static storage.

The trace has to be opt-in. Tests can capture standard error, and some of them probably compare it, so an unconditional line could break them and would also bother people who just watch the show. The settings struct would be the other natural place for a switch, but it too lives in the header. An environment variable needs no change to any caller, and reading it at the top of RunProgram means each call decides afresh. Only the presence of SHOW_TRACE counts, so setting it to 0 also turns the trace on.

The exit line needs care because it is written inside the ProgramExit handler, possibly just after memory ran out. Building it from std::string could throw another bad_alloc there, and nothing in RunProgram would catch that. So the stage name and the messages live in fixed character buffers filled by std::snprintf. The buffers are large enough for the stage names used and for any int in the messages. Whether pc::WriteStderr allocates when it is not capturing still has to be checked, but the driver's own part does not.

Take a bad_alloc thrown by AllocateBuffers before any retrace has passed. Today the report is error 203, "Out of memory", and the status is 203, assuming RunTimeError behaves as its header says. With SHOW_TRACE set, standard error also gets "Trace: retrace 0: buffer allocation was the last stage, exit status 203". The same exception inside the fifth run names "run 5" instead, with whatever the retrace count then is. The status returned is the same in both cases.

For a run, the stage changes before LoadRunEntries, so a failure while copying its library entries is attributed to that run and not to the one before. When CallRun returns, the trace gives the position and row from sound::GetPlayPosition next to the run's endTime. If the music is at position 4, row 32 and endTime is 1000, the line ends with "ended at position 4, row 32, end time 1000". I print the raw values and do not compute a difference, because the relation between endTime and the pair belongs to the parts. The play position is only queried while tracing, so an ordinary show makes no extra call.

Normal endings get the closing line too. After a complete show it names shut-down with status 0. If the set-up menu is left with Esc, the last stage is probably still set-up, again with status 0, which separates that case from a show that played through. A shutdown request between runs appears as shut-down beginning before the last run of the timeline was reached.

A test should run the program with the variable unset and check that standard error gains no trace line, then set it and check the order of the stages and the final line. A failing start, such as a missing module file, should name module loading together with the status that RunProgram returns. Each such test must restore the environment afterwards, since the variable applies to the whole process.

@@ -7,6 +7,8 @@
  */
 #include "driver/driver.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "display/graphics.h"
@@ -34,6 +36,39 @@
 
 void Notify(void (*hook)(int, void*), int run) {
   if (hook != nullptr) hook(run, hooks.context);
+}
+
+// The trace on standard error, on while SHOW_TRACE is set in the environment. It is formatted in
+// fixed buffers, so that the exit can still be reported after memory has run out.
+bool tracing = false;
+char stage[32] = "";
+
+void Trace(const char* event) {
+  if (!tracing) return;
+  char line[160];
+  std::snprintf(line, sizeof(line), "Trace: retrace %llu: %s %s",
+                static_cast<unsigned long long>(pc::M().retrace), stage, event);
+  pc::WriteStderr(line);
+}
+
+void EnterStage(const char* name) {
+  std::snprintf(stage, sizeof(stage), "%s", name);
+  Trace("begins");
+}
+
+void TraceRunEnd(int32_t endTime) {
+  if (!tracing) return;
+  const sound::PlayPosition heard = sound::GetPlayPosition();
+  char event[96];
+  std::snprintf(event, sizeof(event), "ended at position %d, row %d, end time %ld",
+                int{heard.position}, int{heard.row}, static_cast<long>(endTime));
+  Trace(event);
+}
+
+void TraceExit(int status) {
+  char event[48];
+  std::snprintf(event, sizeof(event), "was the last stage, exit status %d", status);
+  Trace(event);
 }
 
 // make_unique zeroes the arrays and throws bad_alloc when memory runs out, which RunProgram
@@ -60,24 +95,31 @@
     display::SetTextMode(0);
     return false;
   }
+  EnterStage("buffer allocation");
   AllocateBuffers();
+  EnterStage("sound start-up");
   sound::Initialise();
   display::SetTextMode(0);
   display::UncrunchScreen(display::LoadingScreen, 0, display::LoadingScreenLength);
   display::SetCursorPosition(23, 23);
   sound::OpenChannels(20);
+  EnterStage("module loading");
   SongModule = sound::LoadModule(kModuleFile);
   ProgressMark(6);
+  EnterStage("library opening");
   DataLibrary = storage::OpenDataLibrary(kLibraryFile);
   if (hooks.libraryOpened != nullptr) hooks.libraryOpened(hooks.context);
   ProgressMark(12);
   if (DataLibrary == 0) pc::FatalStop("Yesss! No X-M-S!", 1);
+  EnterStage("sample loading");
   BurstSample = sound::LoadLibrarySample(DataLibrary, "NY-HLOP.SMP", 0);
   ProgressMark(18);
+  EnterStage("height map");
   // The bump-map runs read this map from the second buffer, where it lasts until run 14 loads a
   // picture over it.
   parts::height_map::BuildHeightMap(Buffers.second.get());
   ProgressMark(24);
+  EnterStage("graphics start-up");
   display::FadeTextPalette(1);
   if (!display::EnterGraphicsMode()) pc::FatalStop("This show needs VGA mode 13h.", 1);
   sound::PlayModule(SongModule);
@@ -89,14 +131,19 @@
     // Looked at between runs only; returning here still leads to ShutDown.
     if (pc::ShutdownRequested()) return;
     const TimelineRun& run = Timeline[i];
+    char name[16];
+    std::snprintf(name, sizeof(name), "run %d", i + 1);
+    EnterStage(name);
     LoadRunEntries(run);
     Notify(hooks.runStarting, i + 1);
     CallRun(run);
+    TraceRunEnd(run.endTime);
     Notify(hooks.runEnded, i + 1);
   }
 }
 
 void ShutDown() {
+  EnterStage("shut-down");
   display::LeaveGraphicsMode();
   sound::StopModule(SongModule);
   sound::FreeModule(SongModule);
@@ -139,6 +186,8 @@
 int RunProgram() { return RunProgram(ProgramSettings{}); }
 
 int RunProgram(const ProgramSettings& settings) {
+  tracing = std::getenv("SHOW_TRACE") != nullptr;
+  EnterStage("set-up");
   // A handler cannot catch what its sibling throws, so a ProgramExit raised while handling
   // bad_alloc needs this outer try.
   try {
@@ -148,8 +197,10 @@
       pc::RunTimeError(203, "Out of memory");
     }
   } catch (const pc::ProgramExit& exit) {
+    TraceExit(exit.status);
     return exit.status;
   }
+  TraceExit(0);
   return 0;
 }
 
